On a card with a single OPL2, writes to second-bank registers (0x100 and up) are ignored by the chip but still reported to the write observer. Report neither port writes nor direct register writes of that kind, so observers hear only what reached the chip.

The observer is meant to hear of every register write that reaches a chip. Both `Card::out` and `Card::write_register` call `synth_->write` and then `observer_` without asking whether the chip has the register. A single OPL2 has one register bank, and `chip::Synth` ignores registers from 0x100 upward for it. The sound is therefore right, but the observer is told about writes that had no effect. Anything built on the observer, probably the register log among them, then shows second-bank registers for a chip that has none.

The port route to this is the `chip_port` setting, whose block always has four ports. With an OPL2 at 388, writing 0x05 to 38A and 0x01 to 38B goes through the loop with `bank` equal to 1 and makes `reg` 0x105. Today the observer receives (0x105, 0x01); afterwards it receives nothing. Writing 0x20 to 388 and 0x01 to 389 makes `reg` 0x020, which is still written and reported as before. A direct `write_register(0x105, 0x01)` on the same card also goes from one report to none.

I could clear the second pair's bank when the port block is set up, but that would leave `write_register` with the same fault. Instead I put the check in `write_register` and let `out` call it, so one place decides whether a write counts. `out` already works out the full register number, and the order of chip first, observer second is unchanged. The check compares `config_.chip` with `opl2` and `reg` with `chip::kSecondBank`, so a pair of OPL2s and an OPL3 keep reporting both banks. The number latch is still updated for the second pair, which is harmless because no value written there gets through.

The port map comment says that a single OPL2 ignores the second pair, and I extend it to cover the observer. A test should set an observer on an OPL2 card with `port` 0x388 and expect silence for 38A/38B and for a direct 0x105, but one report for 388/389. The same writes on a `dual` or `opl3` card should still report 0x105.

@@ -23,7 +23,8 @@
 // A chip_port setting (CardConfig::port) replaces these blocks by one block of
 // four ports there: the first bank or chip at port, port+1, the second at
 // port+2, port+3 (whose number port reads the second chip's status on a pair
-// of OPL2s, 0xFF otherwise); a single OPL2 ignores the second pair.
+// of OPL2s, 0xFF otherwise); a single OPL2 ignores the second pair, and the
+// write observer hears nothing of what is written there.
 //
 // The second bank is the OPL3's second register set or the right-hand OPL2 of
 // a pair. Any port the card does not decode, and every port of a card without
@@ -252,14 +253,15 @@
       latch_[bank] = value;
       continue;
     }
-    const uint16_t reg = static_cast<uint16_t>((bank << 8) | latch_[bank]);
-    synth_->write(reg, value);
-    if (observer_) observer_(reg, value);
+    write_register(static_cast<uint16_t>((bank << 8) | latch_[bank]), value);
   }
 }
 
 void Card::write_register(uint16_t reg, uint8_t value) {
   if (!synth_) return;
+  // A single OPL2 has no second bank: the chip ignores such a write, so the
+  // observer, which hears of the writes that reach a chip, is not told of it.
+  if (config_.chip == chip::ChipKind::opl2 && reg >= chip::kSecondBank) return;
   synth_->write(reg, value);
   if (observer_) observer_(reg, value);
 }
